The OpenAPI tests check for each row of the binding table only that its operation exists in the served document. The decoration test says that it compares one example of each kind of binding in full. An operation outside those examples could therefore lose its request body, query parameters or typed answer unnoticed. Please have the tests hold each bound operation, served and freshly decorated, to its own row: body, query parameters, and the content filed under its success code. Rows whose flags contradict their other fields should fail too, and the comparison should be shown to detect mismatches.

The loop over `apiBinds()` that runs on the served document asks one question per row: does `apiOp` return something other than a null pointer for this path and method? That catches a misspelled path, which is the purpose its comment gives. It says nothing about the contents of the operation, although an `apiBind` row also carries a body, a response schema, a success code, several flags and a list of query parameters.

The decoration test compensates for this by example. Its comment says that one example of each kind of binding is compared in full, and this is a good way to fix the exact JSON of each kind. However, examples protect only the rows they name. If a row outside them is filed under the wrong code, or its optional flag is ignored, nothing in that loop or in the stated approach of the test is certain to notice.

Adding more hand-written examples would be the obvious extension, but every new row would then need its own expectation, and a forgotten one would leave the same gap again. The row already states what the operation should look like, so I prefer to derive the expectation from the row and apply it in a loop. The examples stay, because they check literal JSON and so guard against the derived expectation and the decoration sharing the same misunderstanding.

I put the comparison in a function, `departures`, which takes an operation and its row and returns the names of the members that do not match. Returning a list instead of calling `EXPECT` inside has two benefits. The caller can attach the method and path to the failure message, and a separate test can pass in a deliberate mismatch and assert which member is reported. A comparison that can only pass proves little.

For the request body the comparison is exact. A row with a body gives an object with `required` set to the opposite of `optional`, and with a single media type: `multipart/form-data` when `multipart` is set, and `application/json` otherwise. A row without a body gives null, and an operation without `requestBody` also reads as null. One comparison therefore covers a missing body, an unexpected one and a wrong one. The query parameters work in the same way, with an empty array for a row that has none, and their order counts because the array is compared as a whole.

Answers need more care. I compare only the `content` under the row's code and leave the description out, because an answer may have a description of its own that the row does not hold. I also do not require that the row's code is the only success code, since an operation can probably document a second one. The exceptions are rows that rule out a plain 200. The header says this directly for `created`, and a 204 replaces the 200 because an answer without content cannot also be a plain OK. For both, a remaining "200" entry is reported.

As an example, take a row with body "A", `optional` set to true, and an operation whose `requestBody` still says `required` is true. Under the present loop, `apiOp` returns a valid pointer and the row passes. With the comparison, the expected body has `required` false, the two objects differ, and `departures` returns a list holding "requestBody". The message also names the method and path, so the faulty row is easy to find.

A second example is a row with code "204" and `empty` set, whose operation has both a "204" entry without content and the old "200" entry. The pointer check passes here as well. The new comparison accepts the "204" entry and then reports "responses.200". If the "204" entry were missing instead, or if it had content, "responses.204" would be reported.

I run the comparison in two places. On the served document it sits in the existing loop, next to the pointer check. That check stays, and the comparison runs only when the pointer is valid, so a missing operation produces a clear failure instead of a crash. In the decoration test it runs directly after `decorateAPI`, where a failure points at the decoration itself and not at the building of the whole document. There I call `at` on `paths` for the path and then for the lower-cased method, so a missing member throws and fails the test.

Some mistakes in a row cannot show up by comparing it with its operation. If a row sets `optional` or `multipart` but names no body, the expected body is null and the flag has no effect. The same applies to `array` without a response schema. The binding table test is the right place for these, since it already judges the rows without a document. I add checks that such flags come with the field they describe, that an `empty` row names no response schema, that a `created` row uses "201", and that the code is either empty or one of the three codes the header lists.

The test of the comparison itself uses a made-up row and a matching operation, so it does not depend on the real table. It first asserts that the pair has no departures. It then changes one aspect of the row at a time: an optional body, a multipart body, no body, no query parameters, a single item instead of a list, and an answer without content. Each change must report exactly one named member. The last case leaves the row alone and adds a plain "200" to the operation.

The real rows should satisfy all of this, because the rules follow the field comments of `apiBind` and the forms that the compared examples already have. The comment above the decoration test needs to change, since it would otherwise describe the examples as the only comparison. Nothing outside the tests is affected, and no existing assertion becomes weaker.

@@ -62,6 +62,44 @@
 // Builds a reference object for a component schema. It does not check that the schema exists, and
 // the structure test uses that to plant a dangling reference.
 json schemaRef(const std::string& name) { return {{"$ref", "#/components/schemas/" + name}}; }
+
+// The members of an operation that depart from its row of the binding table; none when it holds to
+// the row. Only the content of an answer is judged, as its description may be its own.
+std::vector<std::string> departures(const json& op, const apiBind& b) {
+  std::vector<std::string> found;
+  json body;  // Null without a body, which is also how an operation without one reads.
+  if (!b.body.empty()) {
+    const std::string media = b.multipart ? "multipart/form-data" : "application/json";
+    body = json{{"required", !b.optional},
+                {"content", {{media, {{"schema", schemaRef(b.body)}}}}}};
+  }
+  if (op.value("requestBody", json()) != body) found.push_back("requestBody");
+
+  json parameters = json::array();
+  for (const apiQuery& q : b.query) {
+    parameters.push_back(json{{"name", q.name},
+                              {"in", "query"},
+                              {"required", q.required},
+                              {"schema", {{"type", "string"}}},
+                              {"description", q.desc}});
+  }
+  if (op.value("parameters", json::array()) != parameters) found.push_back("parameters");
+
+  const json responses = op.value("responses", json::object());
+  const json answer = responses.value(b.code, json::object());
+  if (!b.resp.empty()) {
+    json schema = schemaRef(b.resp);
+    if (b.array) schema = json{{"type", "array"}, {"items", schema}};
+    const json content = json{{"application/json", {{"schema", schema}}}};
+    if (answer.value("content", json()) != content) found.push_back("responses." + b.code);
+  }
+  if (b.empty && (!responses.contains(b.code) || answer.contains("content")))
+    found.push_back("responses." + b.code);
+  // Neither of these leaves a plain OK beside it.
+  if ((b.created || b.code == "204") && responses.contains("200"))
+    found.push_back("responses.200");
+  return found;
+}
 
 // The document must not depend on who asks, not even when the credentials are bad: a broken token
 // gets the same 200 and the same bytes as a valid one, where a protected route would refuse it.
@@ -230,8 +268,13 @@
   // Decoration passes over a binding whose operation is missing without a word, as a later test
   // shows, so a misspelled path or method in the binding table would go unnoticed without this
   // loop.
-  for (const apiBind& b : apiBinds())
-    EXPECT_NE(apiOp(paths, b.path, b.method), nullptr) << b.method << " " << b.path;
+  for (const apiBind& b : apiBinds()) {
+    const json* op = apiOp(paths, b.path, b.method);
+    EXPECT_NE(op, nullptr) << b.method << " " << b.path;
+    if (op) {
+      EXPECT_THAT(departures(*op, b), IsEmpty()) << b.method << " " << b.path;
+    }
+  }
 
   // The error schema is added by hand because the schema table does not contain it; the document
   // brings it in itself.
@@ -282,8 +325,8 @@
 }
 
 // Runs the decoration on bare operations that hold nothing but a 200 and a default response, so
-// whatever else is found below was put there by a binding. One example of each kind of binding is
-// then compared in full.
+// whatever else is found below was put there by a binding. Every operation is held to its row, and
+// one example of each kind of binding is then compared in full.
 TEST(OpenAPIDocument, BindingsDecorateTheirOperations) {
   json paths = boundPaths();
   json schemas = json::object();
@@ -291,6 +334,10 @@
   // the empty schema object receives the complete schema table.
   decorateAPI(paths, schemas);
   EXPECT_EQ(schemas, apiSchemas());
+  for (const apiBind& b : apiBinds()) {
+    EXPECT_THAT(departures(paths.at(b.path).at(base::ToLower(b.method)), b), IsEmpty())
+        << b.method << " " << b.path;
+  }
   // Finds a decorated operation. A miss is recorded as a failure and answered with a static null
   // value, so the returned reference stays valid; indexing that null by name then throws instead
   // of reading through a null pointer.
@@ -457,6 +504,45 @@
   EXPECT_EQ(apiOp(paths, "/projects/{owner}/{repo}/pipelines/{id}/retry", "POST"), nullptr);
 }
 
+// The comparison with a row can fail: each change of the row is found in the member it concerns.
+TEST(OpenAPIDocument, TheBindingComparisonFindsDepartures) {
+  const apiBind row{.path = "/x", .method = "POST", .body = "A", .resp = "B", .code = "201",
+                    .array = true, .created = true, .query = {{"q", "A query.", true}}};
+  json op = json::parse(R"({
+      "requestBody": {"required": true, "content":
+          {"application/json": {"schema": {"$ref": "#/components/schemas/A"}}}},
+      "parameters": [{"name": "q", "in": "query", "required": true,
+                      "schema": {"type": "string"}, "description": "A query."}],
+      "responses": {"201": {"description": "OK", "content": {"application/json": {"schema":
+          {"type": "array", "items": {"$ref": "#/components/schemas/B"}}}}}}})");
+  EXPECT_THAT(departures(op, row), IsEmpty());
+  const struct {
+    std::string name;
+    std::function<void(apiBind&)> change;
+    std::string found;
+  } kCases[] = {
+      {"optional body", [](apiBind& b) { b.optional = true; }, "requestBody"},
+      {"multipart body", [](apiBind& b) { b.multipart = true; }, "requestBody"},
+      {"no body", [](apiBind& b) { b.body.clear(); }, "requestBody"},
+      {"no query", [](apiBind& b) { b.query.clear(); }, "parameters"},
+      {"one item", [](apiBind& b) { b.array = false; }, "responses.201"},
+      {"no content",
+       [](apiBind& b) {
+         b.code = "204";
+         b.resp.clear();
+         b.empty = true;
+       },
+       "responses.204"},
+  };
+  for (const auto& c : kCases) {
+    apiBind changed = row;
+    c.change(changed);
+    EXPECT_THAT(departures(op, changed), ElementsAre(c.found)) << c.name;
+  }
+  op["responses"]["200"] = json{{"description", "OK"}};
+  EXPECT_THAT(departures(op, row), ElementsAre("responses.200"));
+}
+
 // Checks the table by itself, without a document: no operation is bound twice, the schema names
 // exist, and the paths have the form that the document uses for its keys.
 TEST(OpenAPIDocument, TheBindingTable) {
@@ -466,6 +552,13 @@
   for (const apiBind& b : binds) {
     SCOPED_TRACE(b.method + " " + b.path);
     EXPECT_TRUE(seen.insert({b.path, b.method}).second) << "bound twice";
+    // A flag without the member it speaks of has no effect on the document, so only the row itself
+    // can show the mistake.
+    EXPECT_THAT(b.code, ::testing::AnyOf("", "200", "201", "204"));
+    EXPECT_FALSE(b.body.empty() && (b.optional || b.multipart)) << "a flag without a body";
+    EXPECT_FALSE(b.resp.empty() && b.array) << "a list of nothing";
+    EXPECT_FALSE(b.empty && !b.resp.empty()) << "typed and without content";
+    EXPECT_TRUE(!b.created || b.code == "201") << "created under " << b.code;
     // An empty name means that the binding has no typed body or answer. Any other name ends up in
     // a reference, so it has to be in the schema table or the reference would lead nowhere.
     for (const std::string& name : {b.body, b.resp}) {
